The validity tests count a certificate's months from the setting Valid alone. A test record keeps the Valid text it was issued with, and that text has to win even after an operator changes the setting, but no check guards this. Please cover the issued text, the fallback to the current setting, and that the plain date-and-months rule leaves the last result untouched. Otherwise a reissued certificate could silently change its date.

The call in notADateKeepsTheLastResult passes a test-date text and nothing else, so its months come from the setting Valid. CalcValidUpto also takes an optional issued text, which is the Valid text kept with a test when it is saved. ValidityTextOf documents the order: the issued text first, then the setting as it stands, read afresh. If the issued text were ignored by mistake, a check that only uses the one-argument form would still pass, while the date of a stored test would move whenever somebody changes the setting.

I want the issued text and the setting to disagree in every row, because a row where they agree proves nothing. With the setting at "6 Months", the one-argument call for 15/Mar/2016 gives 14/Sep/2016. The same date with the issued text "3 Months" must give 14/Jun/2016: three calendar months lead to 15 June, less one day. The opposite pairing, setting "3 Months" and issued "6 Months", must give 14/Sep/2016. That second row also rules out an implementation that simply picks the shorter period.

The August exception deserves its own row, since it has to work together with the issued month count. For 31/Aug/2016 and the issued text "3 Months", the date reached is 30/Nov/2016, and no day is subtracted because 31 lies beyond the length of the following February. With the setting's six months the result would be 28/Feb/2017, so the row still tells the two sources apart. I keep these rows in a separate data function rather than adding an issued column to the existing validity test. That test is about a call without an issued text, and a shared column would need a marker for "none". I leave an empty issued text out, because it is a different question from an absent one.

The fallback needs a check of its own. Passing std::nullopt to ValidityTextOf once with the setting at "3 Months" and again after it becomes "6 Months" pins down that the setting is read afresh; a value remembered from the first call would fail the second comparison. For the issued rows I also compare ValidityTextOf directly, so that a failure shows whether the choice of text or the date arithmetic went wrong, and I check that ValidUptoDate holds the returned date.

The last gap is the overload that takes a QDate and a month count. It is declared as the rule without settings or state, so it must not overwrite ValidUptoDate. I first store 14 June 2016 through the text call, then ask the rule for 31 August 2016 plus 6 months, which gives 28 February 2017, and expect ValidUptoDate to remain at 14 June 2016. The two dates differ, so an accidental write would be caught. This sits naturally beside the check that a text which is no date keeps the last result.

@@ -52,6 +52,40 @@
         QCOMPARE(ValidUptoDate(), d);
     }
 
+    void issuedTextOutranksTheSetting_data()
+    {
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("issued");
+        QTest::addColumn<QString>("testDate");
+        QTest::addColumn<QString>("expected");
+        // The setting and the issued text always differ, so each row tells which one counted.
+        QTest::newRow("issued 3, now 6") << "6 Months" << "3 Months" << "15/Mar/2016" << "14/Jun/2016";
+        QTest::newRow("issued 6, now 3") << "3 Months" << "6 Months" << "15/Mar/2016" << "14/Sep/2016";
+        QTest::newRow("issued 3, August") << "6 Months" << "3 Months" << "31/Aug/2016" << "30/Nov/2016";
+    }
+
+    void issuedTextOutranksTheSetting()
+    {
+        QFETCH(QString, valid);
+        QFETCH(QString, issued);
+        QFETCH(QString, testDate);
+        QFETCH(QString, expected);
+        QVERIFY(SettingsStore::set(QStringLiteral("Valid"), valid));
+        QCOMPARE(ValidityTextOf(issued), issued);
+        const QDate d = CalcValidUpto(testDate, issued);
+        QCOMPARE(CertificateDateText(d), expected);
+        QCOMPARE(ValidUptoDate(), d);
+    }
+
+    void withoutIssuedTextTheSettingIsReadAfresh()
+    {
+        for (const char* text : {"3 Months", "6 Months"}) {
+            const QString valid = QString::fromLatin1(text);
+            QVERIFY(SettingsStore::set(QStringLiteral("Valid"), valid));
+            QCOMPARE(ValidityTextOf(std::nullopt), valid);
+        }
+    }
+
     void notADateKeepsTheLastResult()
     {
         CalcValidUpto(QStringLiteral("15/Mar/2016"));
@@ -65,6 +99,13 @@
         }
         QCOMPARE(ValidUptoDate(), QDate(2016, 9, 14));
     }
+
+    void ruleItselfKeepsTheLastResult()
+    {
+        CalcValidUpto(QStringLiteral("15/Mar/2016"), QStringLiteral("3 Months"));
+        QCOMPARE(CalcValidUpto(QDate(2016, 8, 31), 6), QDate(2017, 2, 28));
+        QCOMPARE(ValidUptoDate(), QDate(2016, 6, 14));
+    }
 };
 
 QTEST_MAIN(TestValidity)
